The tests should check more widely that the program's own changes to combo boxes raise no text event, because a bound handler would take such an event for the user's input. Today the dimmer scale test watches one of the scaled boxes, and neither the start-up list loads nor the lists that the pH option kind brings are checked for events. Please cover the start-up loads, every scaled dimmer box in both directions, and the option boxes when the kind changes to pH and then to Druck. A failing event check in these cases should name the boxes that raised events.

The rule behind this work is that a change the program makes to a combo box must not look like something the user did. On GTK, SetValue and Clear of a combo box raise a text event, and ComboText.h exists so that the program's changes avoid that. If one loader slips past those helpers, a handler bound to the box runs as if the user had picked a value. That mistake is easy to make in one place and hard to notice, so the tests should look at many boxes.

The present TextEventCounter stores a single wxComboBox pointer, binds wxEVT_TEXT and wxEVT_COMBOBOX on it, and increments count. That shape is why the coverage is narrow: watching a second box needs a second counter. ConversionRaisesNoTextEvent therefore watches only WxComboBoxDimmerLicht1DimMinWert, although its closing comment speaks of a scaled box in general. The pH kind test checks the size and text of each list it expects, but it has no counter at all.

An example shows the gap. Suppose the conversion raised one text event on the DimMaxWert box of the third light. The present test counts events on the first light's DimMinWert only, so count stays 0 and the test passes. With all 24 scaled boxes watched, count becomes 1, the expectation of 0 fails, and the message carries the name of the box that raised the event.

I let the counter take a vector of boxes and keep the constructor for one box, which delegates to the vector form. Existing uses with a single pointer then compile and count as they do now. The alternative is a container of single-box counters, but each counter binds its own address in its constructor and unbinds it in its destructor. Copying or moving such objects inside a growing vector would leave counters that are bound to no box. One counter with one address avoids that problem.

Once one counter covers many boxes, a bare number is a poor failure message. The handler receives the event, so it can take the event object, cast it to wxWindow and append its name to a string. The cast is checked, because an event without a window as its object should still be counted, just without a name. If a box raises two events, its name appears twice, which is useful information and needs no special treatment.

For the start-up I walk the table from valuelists::StartUpLoads and perform each load again on the started frame. A load has either a numeric list, which goes through LoadNumList, or a fixed builder, which is a member function of the frame. A text that the table gives is shown afterwards with SetComboText. I assert that exactly one of the two list pointers is set before using them, so a faulty table stops the test with a clear failure and does not lead to a call through a null pointer.

Reloading a box that already holds the same list and text could be a weak test, because a change to the same value may raise nothing even through the wrong call. So each box is first emptied by Set_wxComboBoxChoiceTable with a null list, before the counter is bound. Every load then has to bring a list and a text into an empty box, and I also check that the box ends up with entries. I use the started frame because the table may rely on records that only the start-up fills. The fixture puts window states and value lists back before each test, so the emptied boxes do not affect later ones.

In the conversion test the boxes come from ScaledDimmerBoxes, and I assert that there are 24 of them so that an empty collection cannot pass silently. I also check that lDimScale is 100 after ticking the percent box and 255 after clearing it. Without that, a click that converted nothing would raise no events either, and the zero would say nothing about the conversion.

In the pH test the counter has to be bound before kind 1 is chosen, while the table of expected boxes stands after that choice. The table holds only pointers and expected values, so the choice can move below it without changing what is checked. The counter then sees the pH load, the SetComboText of 9,00 and the change to kind 2, and the final expectation covers all three. The kind box itself is not among the watched boxes, so the event that Choose sends on it does not disturb the count.

The counter's handler does not skip the event, as today, so a handler of the frame bound to a watched box would probably not run while the counter is bound. That does no harm here, since any such event already fails the test. All checks of list sizes, texts and slots stay as they are. The boxes have to outlive the counter, which holds because the shared frame outlives each test's local objects.

@@ -38,22 +38,32 @@
     return items;
 }
 
-// Counts the text events a box raises.
+// Counts the text events that one or several boxes raise, and names the boxes that raised them.
 struct TextEventCounter {
-    // Both event types count, so a selection change is caught as well as a text change. The box
+    // Both event types count, so a selection change is caught as well as a text change. The boxes
     // must outlive the counter.
-    explicit TextEventCounter(wxComboBox* b) : box(b) {
-        box->Bind(wxEVT_TEXT, &TextEventCounter::On, this);
-        box->Bind(wxEVT_COMBOBOX, &TextEventCounter::On, this);
-    }
-    // Unbinds so the box no longer calls into a counter that has gone.
+    explicit TextEventCounter(const std::vector<wxComboBox*>& watched) : boxes(watched) {
+        for (wxComboBox* box : boxes) {
+            box->Bind(wxEVT_TEXT, &TextEventCounter::On, this);
+            box->Bind(wxEVT_COMBOBOX, &TextEventCounter::On, this);
+        }
+    }
+    explicit TextEventCounter(wxComboBox* box) : TextEventCounter(std::vector<wxComboBox*>{box}) {}
+    // Unbinds so the boxes no longer call into a counter that has gone.
     ~TextEventCounter() {
-        box->Unbind(wxEVT_TEXT, &TextEventCounter::On, this);
-        box->Unbind(wxEVT_COMBOBOX, &TextEventCounter::On, this);
-    }
-    void On(wxCommandEvent&) { ++count; }
-    wxComboBox* box;
+        for (wxComboBox* box : boxes) {
+            box->Unbind(wxEVT_TEXT, &TextEventCounter::On, this);
+            box->Unbind(wxEVT_COMBOBOX, &TextEventCounter::On, this);
+        }
+    }
+    void On(wxCommandEvent& event) {
+        ++count;
+        if (wxWindow* source = dynamic_cast<wxWindow*>(event.GetEventObject()))
+            raisedBy += wxT(" ") + source->GetName();
+    }
+    std::vector<wxComboBox*> boxes;
     int count = 0;
+    wxString raisedBy; // one name per event, for the failure message
 };
 
 // A box after start-up: size of its list, first and last entry, its text
@@ -219,6 +229,29 @@
     }
 }
 
+// The loads of the start-up's table are program changes: no box reports them.
+TEST_F(StartedFrameTest, StartUpLoadsRaiseNoTextEvent) {
+    const std::vector<valuelists::StartUpLoad> loads = valuelists::StartUpLoads(*frame);
+    std::vector<wxComboBox*> boxes;
+    for (const valuelists::StartUpLoad& load : loads) {
+        ASSERT_TRUE(load.box);
+        ASSERT_NE(load.numeric == nullptr, load.fixed == nullptr);
+        // Emptied before the counting starts, so every load changes the list and the text.
+        frame->Set_wxComboBoxChoiceTable(load.box, nullptr, 1);
+        boxes.push_back(load.box);
+    }
+    TextEventCounter events(boxes);
+    for (const valuelists::StartUpLoad& load : loads) {
+        if (load.numeric)
+            LoadNumList(*frame, load.box, *load.numeric, load.index);
+        else
+            (frame->*load.fixed)(load.box);
+        if (load.text) SetComboText(load.box, load.text);
+        EXPECT_GT(load.box->GetCount(), 0u) << load.box->GetName().utf8_str();
+    }
+    EXPECT_EQ(0, events.count) << events.raisedBy.utf8_str();
+}
+
 TEST_F(StartedFrameTest, ThirteenSlotsInUseInStartUpOrder) {
     // The fields of a NumTableBlock, in start-up order of first use.
     const struct {
@@ -576,12 +609,16 @@
 }
 
 TEST_F(DimScaleTest, ConversionRaisesNoTextEvent) {
-    wxComboBox* box = frame->WxComboBoxDimmerLicht1DimMinWert;
-    TextEventCounter events(box);
+    const std::vector<wxComboBox*> boxes = ScaledDimmerBoxes(*frame);
+    ASSERT_EQ(24u, boxes.size());
+    TextEventCounter events(boxes);
+    // The scale shows that each click did convert.
     Click(percentBox, true);
+    EXPECT_EQ(100, frame->lDimScale);
     Click(percentBox, false);
-    // Neither direction of the conversion raised an event on a scaled box.
-    EXPECT_EQ(0, events.count);
+    EXPECT_EQ(255, frame->lDimScale);
+    // Neither direction of the conversion raised an event on any scaled box.
+    EXPECT_EQ(0, events.count) << events.raisedBy.utf8_str();
 }
 
 // Choosing a kind in the Setup page's box names the option's controls after it.
@@ -626,7 +663,7 @@
     // Redox gets no lists, so the option boxes stay empty.
     EXPECT_EQ(0u, f.WxComboBoxSensorenOptionEinstellungenSollTagWert->GetCount()); // no lists for redox
 
-    Choose(kind, 1);
+    // The option boxes, each with the size of its pH list and the text shown.
     const struct {
         wxComboBox* box;
         unsigned count;
@@ -642,6 +679,11 @@
         {f.WxComboBoxSensorenOptionKalibrierungMinRefWert, 3, wxT("4,01")},
         {f.WxComboBoxSensorenOptionKalibrierungMaxRefWert, 3, wxT("4,01")},
     };
+    std::vector<wxComboBox*> watched;
+    for (const auto& b : boxes) watched.push_back(b.box);
+    // Bound before the choice, so the loads themselves are counted.
+    TextEventCounter events(watched);
+    Choose(kind, 1);
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box->GetName().utf8_str());
         EXPECT_EQ(b.count, b.box->GetCount());
@@ -655,6 +697,8 @@
     Choose(kind, 2);
     EXPECT_EQ(256u, f.WxComboBoxSensorenOptionEinstellungenSollTagWert->GetCount());
     EXPECT_EQ(wxT("9,00"), f.WxComboBoxSensorenOptionAlarmgrenzenMaxOKWert->GetValue());
+    // Neither kind's choice nor the text set in between raised an event on an option box.
+    EXPECT_EQ(0, events.count) << events.raisedBy.utf8_str();
 }
 
 TEST_F(StartedFrameTest, UnknownKindsChangeNothing) {
